FixtureWorld is careless with bad arguments. A castle, clan or general number that lies outside its table is used as an index by Road, AddClan, AddGroup, Own and Relation, so a slip in a test silently damages memory instead of failing where it was made. The refusals in AddCastle and Road give no numbers, and a refused castle or a refused road between two castles still leaves a trace in the world. Such calls should fail with a std::logic_error that names the method and the offending numbers, before anything is changed. Valid calls must behave as they do today.

FixtureWorld sets up the global tables that tests run on, so a mistake in a setup line should stop the test at that line. Today that holds for only some mistakes. Road indexes g_Siro with whatever castle numbers it receives, Own does the same with its castle and with any lord of 0 or more, and Relation indexes both g_Daimyouke and the gaikou array with raw clan numbers. AddClan takes an explicit clan number straight to g_Daimyouke[number]. In each of these a wrong number reads or writes outside the table, and the symptom may appear in some unrelated assertion much later.

The likely slips are ordinary ones. A Castle or clan number may come from a variable that still holds -1, or CLAN_NONE may be passed where a real clan is needed. For example, Relation(255, 3, kind) currently starts by writing g_Daimyouke[255].gaikou[3].kind. The clan table has 102 records, so that write lands well past its end. With a range check first, the same call throws "Relation: clan 255 is outside 0..101", and neither side of the relation is touched.

AddCastle has a subtler problem. It does refuse a castle that lies in an earlier province than the previous one, but it runs nextCastle_++ before that check. Suppose a test adds a castle in province 8, which becomes castle 0, and then tries province 3. The second call throws, yet the counter already stands at 2. If the test catches the exception and then adds a castle in province 5, the check looks at castle 1, which was never filled. A cleared castle record holds kuni 0, so province 5 passes although castle 0 lies in province 8.

I fix that by reading nextCastle_ into c, running the order check, and advancing the counter only after it passes. In the same sequence the call for province 3 still throws, but the counter stays at 1. The later call for province 5 then compares against castle 0 and is refused too, as it should be. A successful call returns the same number as before, because c still takes the counter's value before the increment.

Road has a matching half-finished state. The lambda links a to b first and b to a second, and each direction throws on its own when no slot has neighbour -1. If castle a has room and castle b is full, a receives its link before the second call throws, so the world is left with a one-way road. The current message also says only that a castle has at most eight roads, without saying which castle is full.

To cure this I look for a free link on b before anything is written, and then let the two directions run as they do now. When a is the full castle, its own search throws before its link is written, so a refused road between two different castles changes neither of them. With castle 7 full, Road(2, 7) currently leaves a link on castle 2. Under the new lines castle 2 is untouched, and the message says that castle 7 has no free link left for a road to castle 2.

An alternative is to fetch both free slots up front and fill them through two references. I prefer not to, because it would quietly alter a road from a castle to itself: both searches would return the same slot, and one link would be written instead of the two that the present code writes. Searching again for each direction keeps that odd case as it is while a castle has room for both links. The extra search covers at most eight entries, so its cost does not matter in a fixture.

For the range checks I want one small helper in the anonymous namespace, taking the method name, the kind of number, the value and the table size. Writing a separate condition and message in each method would invite small differences in the bounds, and using assert would make the checks depend on the build type. The helper throws std::logic_error, the type that the present refusals in AddCastle and Road already use, so a test that expects that type still gets it. Only the message texts change.

The none values need care, because they are legitimate. AddClan and Own treat a negative castle or lord as absent, and AddGroup only touches g_Busho when head is 0 or more. I therefore check those arguments only when they are not negative, which matches the conditions under which they are used as an index. The castle given to Own, both castles of Road and both clans of Relation have no such meaning for -1 or 255, so they are always checked. In AddClan the number is checked after the automatic choice, by which time CLAN_NONE has been replaced or refused.

I deliberately leave alone the values that are merely stored, such as the clan and group that Own writes into the castle. They never index a table there, and 255 for the clan is a valid way of saying no owner. The checks also compare against the full table size, not against the number of records added so far. A test may well place a clan in a castle record that it fills by hand, and that has to keep working.

The position of each check matters as much as its condition. In AddClan both checks come before Clan_Empty, so a bad main castle no longer clears and claims a clan record first. In AddGroup the head is checked before nextGroup_ advances, so a refused group does not use up a number. In Own the castle and the lord are both checked before ownerClan is written, and in Relation both clans are checked before the first side is set.

A test should pin down the states after a refusal, not just the exception. The useful cases are the sequence of provinces 8, 3 and 5, with the next castle in province 8 receiving number 1, and a road to a full castle after which the other castle still has no link. It should also cover one call just past the table's end for each checked argument, together with the last valid number. Finally, calls with -1 for a main castle, a lord or a head should go on succeeding.

@@ -125,6 +125,27 @@
     s.support = 100;
 }
 
+// Refuses a number that names no record of a table of `count` records. The methods below call it
+// before they change anything, so a refused call leaves the world as it was.
+void Number_Check(const char* method, const char* what, int number, int count)
+{
+    if (number >= 0 && number < count) return;
+    throw std::logic_error(std::string(method) + ": " + what + " " + std::to_string(number) +
+                           " is outside 0.." + std::to_string(count - 1));
+}
+
+// The first road slot of castle `from` whose neighbour is -1; throws when all are taken. `to` is
+// only named in the message.
+SiroLink& Link_FindFree(int16_t from, int16_t to)
+{
+    for (SiroLink& l : g_Siro[from].michi) {
+        if (l.neighbour == -1) return l;
+    }
+    throw std::logic_error("Road: castle " + std::to_string(from) +
+                           " has no free link left for a road to castle " + std::to_string(to) +
+                           " (a castle has at most eight roads)");
+}
+
 }  // namespace
 
 // Everything the scenario files and the map layout hold is cleared. The draws are seeded with 1,
@@ -178,11 +199,18 @@
 int16_t FixtureWorld::AddCastle(uint8_t kuni, const char* name)
 {
     if (nextCastle_ >= SIRO_COUNT) throw std::logic_error("no castle record left");
-    if (kuni >= KUNI_COUNT) throw std::logic_error("no such province");
-    const int16_t c = nextCastle_++;
+    Number_Check("AddCastle", "province", kuni, KUNI_COUNT);
+    const int16_t c = nextCastle_;
     if (c > 0 && g_Siro[c - 1].kuni > kuni) {
-        throw std::logic_error("castles are numbered province by province: add them in province order");
-    }
+        throw std::logic_error("AddCastle: castle " + std::to_string(c) + " in province " +
+                               std::to_string(kuni) + " would follow castle " +
+                               std::to_string(c - 1) + " in province " +
+                               std::to_string(g_Siro[c - 1].kuni) +
+                               ": castles are numbered province by province, add them in province order");
+    }
+    // The number is taken only now: a refused castle must not leave an unfilled record behind,
+    // which the check above would compare the next castle with.
+    ++nextCastle_;
     Siro& s = g_Siro[c];
     Name_Set(s.name, name);
     s.kuni = kuni;
@@ -209,17 +237,16 @@
 // castles. Calling it twice for the same pair adds two roads.
 void FixtureWorld::Road(int16_t a, int16_t b, uint8_t distance, uint8_t terrain)
 {
+    Number_Check("Road", "castle", a, SIRO_COUNT);
+    Number_Check("Road", "castle", b, SIRO_COUNT);
+    // Throws when b is full, before a gets its link, so no one-way road is left behind.
+    Link_FindFree(b, a);
     auto link = [&](int16_t from, int16_t to) {
-        for (SiroLink& l : g_Siro[from].michi) {
-            if (l.neighbour == -1) {
-                l.neighbour = to;
-                l.distance = distance;
-                l.terrain = terrain;
-                l.passLimit = 60000;
-                return;
-            }
-        }
-        throw std::logic_error("a castle has at most eight roads");
+        SiroLink& l = Link_FindFree(from, to);
+        l.neighbour = to;
+        l.distance = distance;
+        l.terrain = terrain;
+        l.passLimit = 60000;
     };
     link(a, b);
     link(b, a);
@@ -238,6 +265,9 @@
         }
         if (number == CLAN_NONE) throw std::logic_error("no free clan record");
     }
+    Number_Check("AddClan", "clan", number, CLAN_COUNT);
+    // A negative main castle means none.
+    if (honjou >= 0) Number_Check("AddClan", "main castle", honjou, SIRO_COUNT);
     Daimyouke& d = g_Daimyouke[number];
     Clan_Empty(d, number);
     d.gone = 0;
@@ -288,6 +318,8 @@
 int16_t FixtureWorld::AddGroup(uint8_t kind, const char* name, int16_t head, uint8_t masterClan)
 {
     if (nextGroup_ >= GROUP_COUNT) throw std::logic_error("no group record left");
+    // A negative head means none.
+    if (head >= 0) Number_Check("AddGroup", "head general", head, BUSHO_COUNT);
     const int16_t g = nextGroup_++;
     BushoGroup& r = g_BushoGroup[g];
     Group_Empty(r, g);
@@ -317,6 +349,9 @@
 // samurai becomes castle lord.
 void FixtureWorld::Own(int16_t castle, uint8_t clan, int16_t lord, int16_t group)
 {
+    Number_Check("Own", "castle", castle, SIRO_COUNT);
+    // A negative lord means none.
+    if (lord >= 0) Number_Check("Own", "lord", lord, BUSHO_COUNT);
     Siro& s = g_Siro[castle];
     s.ownerClan = static_cast<int8_t>(clan);
     s.ownerGroup = group;
@@ -332,6 +367,8 @@
 // KANKEI_MEISHU) leaves b JUUZOKU towards a.
 void FixtureWorld::Relation(uint8_t a, uint8_t b, uint8_t kind)
 {
+    Number_Check("Relation", "clan", a, CLAN_COUNT);
+    Number_Check("Relation", "clan", b, CLAN_COUNT);
     g_Daimyouke[a].gaikou[b].kind = kind;
     uint8_t back = kind;
     if (kind >= KANKEI_JUUZOKU && kind <= KANKEI_SHUSUJI) back = KANKEI_MEISHU;
